The pool info call can describe a worker as healthy although no request can get through to it. If the host program closes one of the pool's pipe descriptors, or its number has since gone to another file, the worker process lives on and info keeps showing it as running until a request fails with BROKEN. An operator looking at the figures is then misled about the pool. Info should show such a worker as out of step straight away, for the request pipe and the reply pipe alike. It should still send nothing to the worker and leave the pool unchanged.

For a worker that is still alive, worker_info chooses OUT_OF_STEP from two facts: handle->state is BROKEN, or owes_nothing says that the debt is not settled. Both record what earlier requests have run into. Neither says anything about the descriptors the pool would use next. If the host has closed request_write_fd, or closed it and opened a file that took the same number, both facts stay clean until a request touches that end. A live, unstopped worker then passes the OUT_OF_STEP test and the test of its state letter, so it is probably reported as RUNNING, which is documented as meaning that requests to it go through.

The means to notice this is already on the handle. WorkerHandle::descriptor_ids holds the device and inode that each of the two pipe ends led to at spawn, and a request compares against them now and then through look_in_on. Info can make the same comparison with one fstat per end. That moves no bytes and does not wake the worker, so it fits the rule at the top of the file that looking must not disturb what is seen. That comment names the handles and /proc as the only sources, so it has to mention the pipe ends as well.

I do not want to call look_in_on itself. Its contract says that it marks the worker when it finds an end lost, whereas shard_map_info promises to change nothing in the pool and to leave marking to the next request. It also looks only now and then, so it could miss a descriptor closed a moment ago. A small leads_to helper that only compares, and never writes seen_at_ns, gives a fresh answer on every call and leaves the request path's own timing alone.

The BROKEN test, the debt and the two ends all answer one question, namely whether the streams are in step. I therefore fold them into a single streams_in_step in place of owes_nothing. The handle's comment puts state, the debt's count of replies to drop and the descriptor looks under handle.lock, and owes_nothing already takes that lock for the debt. Asking everything under one hold gives a consistent answer, where the present condition reads the state outside the lock. The two fstat calls come last, so a worker already known to be out of step costs no extra system call.

The order of the looks matters. A worker can end while info is reading its figures, and its descriptors may then be released by whoever notices; I have not checked whether that happens before the pool is destroyed. If the ends were examined after the second worker_has_ended check, such a worker might be called out of step when it is really gone. So I ask streams_in_step next to process_state_letter, before the memory figures are read. The later check for an ended worker then still takes precedence over whatever the streams looked like.

Take a live worker whose state letter is 'S', with nothing owed, whose request_write_fd is 12 and led to a pipe with inode 5001 at spawn. The host closes 12 and opens a log file, which gets number 12 and inode 88. Today the state is not BROKEN and the debt is settled, so the OUT_OF_STEP condition is false. With the comparison, 88 differs from 5001, streams_in_step returns false and the state is OUT_OF_STEP. If 12 is merely closed, fstat fails and the result is the same. If the worker is stopped with letter 'T' and has lost an end, it changes from STOPPED to OUT_OF_STEP, which is right because continuing it would not help.

A lost reply_read_fd deserves a thought, since an insert reads no reply and may still succeed. I report it as out of step anyway: the next lookup will find the end lost and mark the worker BROKEN, after which inserts fail too. The shell prints worker_state_name(worker.state), so it will show "out of step" for these workers without any change of its own. The enum and the names stay as they are.

A test should close each pipe end in turn on a fresh pool and expect OUT_OF_STEP from info before any request is made, then do the same with the number reused by another file. It should also check that info leaves handle->state at NONE, that an untouched pool still shows RUNNING, and that a killed worker with a closed end shows GONE. The description of shard_map_info in the header lists where a worker's state comes from, and it should gain the pipe ends when that header is next revised.

@@ -1,6 +1,8 @@
-// shard_map_info: the pool's figures, read from the handles and from /proc
-// without a word to any worker, so that looking cannot disturb what is seen.
+// shard_map_info: the pool's figures, read from the handles, the parent's own
+// pipe ends and /proc without a word to any worker, so that looking cannot
+// disturb what is seen.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -93,11 +95,27 @@
   return kilobytes * 1024;
 }
 
-// Whether what requests that ran out of time left on the worker's streams
-// has been settled.
-bool owes_nothing(WorkerHandle& handle) {
+// Whether `fd` still leads to the open file noted in `id` when the worker was
+// spawned: false once the host has closed it, whether or not another file has
+// taken its number since. Only compares: when the end was last seen is the
+// requests' to record.
+bool leads_to(int fd, const detail::DescriptorId& id) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return status.st_dev == id.device && status.st_ino == id.inode;
+}
+
+// Whether the worker's streams are in step: not broken, with nothing left to
+// settle of requests that ran out of time, and with both of the parent's pipe
+// ends still leading to the worker. An end found lost here is not marked: the
+// next request that uses it does that. (A lost reply end counts although
+// inserts read no reply: the next lookup breaks the worker for them too.)
+bool streams_in_step(WorkerHandle& handle) {
   const std::lock_guard<detail::LinkMutex> hold(handle.lock);
-  return handle.debt.settled();
+  if (handle.state == ShardError::BROKEN || !handle.debt.settled()) return false;
+  const detail::WorkerDescriptorIds& ids = handle.descriptor_ids;
+  return leads_to(handle.request_write_fd, ids.request_write) &&
+         leads_to(handle.reply_read_fd, ids.reply_read);
 }
 
 WorkerInfo worker_info(std::uint64_t shard, WorkerHandle* handle) {
@@ -114,6 +132,9 @@
     return info;
   }
   const char letter = process_state_letter(handle->pid);
+  // Asked before the second look at whether the worker has ended, so that a
+  // worker that ends meanwhile is GONE, whatever became of its streams.
+  const bool in_step = streams_in_step(*handle);
   info.resident_bytes = resident_bytes_of(handle->pid);
   char buffer[4096];
   if (const std::optional<std::string_view> rollup = read_proc_file(handle->pid, "smaps_rollup", buffer)) {
@@ -128,7 +149,7 @@
     info.resident_bytes.reset();
     info.private_bytes.reset();
     info.proportional_bytes.reset();
-  } else if (handle->state == ShardError::BROKEN || !owes_nothing(*handle)) {
+  } else if (!in_step) {
     info.state = WorkerState::OUT_OF_STEP;
   } else if (letter == 'T' || letter == 't') {
     info.state = WorkerState::STOPPED;
